The field tests check what each kind of KavroField fixes by itself, but hardly touch what a form may set for itself. No case gives a field its own digit filter, its own keyboard or a check that refuses an edit, and none asks it to select its text on focus. An explicit action key is tried on a single kind. A break in any of these would pass unnoticed, although forms can depend on them. Please cover them as field.h describes them, with the explicit action key tried on every kind in the table.

KavroFieldOptions does two jobs. It names a kind, which fixes the keyboard, the filter, the direction and the action key, and it lets a form replace or add to some of that. The second job is where the tests are thin. The options `digits`, `keyboardType` and `accepts` and the setter `setSelectsAllOnFocus` are all public, and all but `keyboardType` have their own comment in field.h, so those comments already say what to expect.

The clearest sign of the gap is in the hardware key test. Its row type carries a name, a kind, the typed keys and the shown text, and the test builds its field from `.kind` alone. A row therefore has no way to say that the form supplies its own filter. The rows can only describe the filters that the kinds bring with them.

I extend that row type instead of writing a separate test. The question is the same one, namely which characters survive when keys arrive one at a time, and only the source of the filter differs. A trailing optional member that defaults to empty leaves the four existing rows as they are written. An empty value passed on as `.digits` is also the option's own default, so those rows still build the same field as before.

Take the keys for an Arabic 1 and 2, an ASCII comma and an Arabic 5 in a decimal field. With the present test body the field gets the decimal kind's own filter. `commaIsPoint` is false unless someone sets it, so the comma is probably dropped there and the text probably ends as "125". With `allowDecimal` and `commaIsPoint` both set through `digits`, the comma becomes the point and the text is "12.5". I assert only the second result, because the first depends on the kind's own settings, which this row is not about.

The second new row gives a digits field a filter with "-" as an extra character and types an Arabic 1, a hyphen, an Arabic 2 and an x. The expected text is "1-2". The hyphen shows that the extra character is kept, and the missing x shows that the replacement is still a filter and does not simply let everything through. The comment above the rows describes which digit block each row uses, so it has to mention the new rows too.

For `accepts`, the header says that an edit whose filtered text fails the check is refused and the text stays as it was. The word "filtered" deserves a test of its own. I use a table number up to 50, and the check also returns false for text that is not a number. Typing an Arabic 4 followed by an x must then give "4". If the raw text reached the check, `toInt` would fail on it and the edit would be refused.

Refusing also has to be told apart from cutting. With "42" in the field and the cursor after the 4, a typed 7 would make "472", which is over 50, so "42" must remain. Later, with "4" in the field, inserting "20" would make "420". A field that shortened the entry until it passed would end up with "42", while one that refuses it whole keeps "4". Between those two steps a Backspace takes "42" to "4", which shows that a refusal does not leave the field stuck.

The same test collects what `onChanged` reports and expects "4", "42" and "4" again. A refused edit leaves the text alone, so the form has nothing to hear about. I do not assert where the cursor stands after such a refusal, because the header promises only the text. The test moves the cursor to the end itself before it presses Backspace, so it does not depend on that position.

The explicit action key goes into a second test on the existing `FieldKinds` suite, so every row of the table runs it. The header gives an order of precedence: the explicit key, then next when a next focus is given, then the kind's own. I therefore pass `nextFocus` together with `A::search`. Without the explicit key, the next focus would turn the key into next for the search kind as well, so a result of search cannot come from either of the lower steps.

That test also types the row's sample and compares it with the row's `shown` text. The samples and expected results already exist in the table, so this costs two lines. It shows that naming an action key does not disturb the kind's filter. The test has to come after the `using` aliases because it refers to `A::search`, and it can sit above the instantiation because the suite picks up each of its tests.

For `keyboardType` I compare the input's hints with `inputMethodHintsOf(kind, keyboard)`, the public function that describes what the input method is told. Naming individual Qt flags would tie the test to a mapping that this option does not define. On its own that comparison could hold even if the keyboard argument were ignored everywhere, so I also require the hints of a text field with the email keyboard to differ from those of a plain text field.

The keyboard is a request to the platform and not a filter, so each of the two fields also gets some typing. The text field with the email keyboard keeps "Ali" with a space and an Arabic 1 exactly as entered. The digits field with the phone keyboard reduces a plus, an Arabic 3, an x and a 4 to "34", although a phone field would have kept the plus. The text field also keeps its done key.

Selecting on focus needs both sides. The setting is off by default, so the test first focuses a field holding "250" and expects no selection. After the setting is turned on and the focus returns, the whole "250" must be selected, and a typed 7 must leave "7" in the controller instead of "2507". A click on the padding is the other way in, and there the text must again be selected as a whole. I call `settle()` before looking at the selection, so the test does not depend on whether the selection is made at once or a moment later on the clock.

I leave some behaviour alone because the header does not settle it. One such question is whether a refusal by `accepts` shows a notice, and another is what happens when a controller sets a text that the check would refuse. Expecting something there would fix a guess in place. Everything I assert follows from a sentence in the headers or from a check of the same sort in these tests, and nothing outside the tests has to change.

@@ -111,6 +111,20 @@
 using K = KavroFieldKind;
 using B = KavroKeyboardType;
 using A = KavroInputAction;
+
+// A form may name the action key itself. A next field is given too, since that alone would turn the
+// key of any kind into next: search can then come from nowhere but the explicit key.
+TEST_P(FieldKinds, AnExplicitActionKeyWinsOverTheKindsOwnAndTheNextField) {
+  const KindRow& row = GetParam();
+  QWidget window;
+  auto* field =
+      new KavroField(nullptr, {.kind = row.kind, .textInputAction = A::search, .nextFocus = &window}, &window);
+  EXPECT_EQ(field->action(), A::search);
+  EXPECT_EQ(enterKeyOf(field->input()), Qt::EnterKeySearch);
+  // The key is all that was replaced: the kind filters as before.
+  type(field->input(), QString::fromUtf16(row.typed));
+  EXPECT_EQ(field->text(), QString::fromUtf16(row.shown));
+}
 
 // Samples are chosen to hit the filters. Phone turns the Arabic 20 into Latin digits, keeps plus,
 // spaces, brackets and hyphen, and drops "ab", giving "+20 (10) -1". Decimal reads U+066B as the
@@ -214,6 +228,8 @@
   KavroFieldKind kind;
   const char16_t* typed;
   const char* shown;
+  // The form's own filter in place of the kind's; the kind's own when none.
+  std::optional<KavroDigitsSettings> digits = {};
 };
 
 // Unlike the table test above, which commits a string in one event, this goes through key events,
@@ -222,7 +238,7 @@
 
 // Keys of an Arabic layout, one by one as a hardware keyboard sends them: the same digits.
 TEST_P(FieldKeyboardDigits, EnterAsTheDigitsTheyAre) {
-  KavroField* field = add({.kind = GetParam().kind});
+  KavroField* field = add({.kind = GetParam().kind, .digits = GetParam().digits});
   field->input()->setFocus();
   test::typeKeys(field->input(), QString::fromUtf16(GetParam().typed));
   EXPECT_EQ(field->text(), QString::fromLatin1(GetParam().shown));
@@ -230,13 +246,18 @@
 
 // The digits row uses the extended digits from U+06F0 on, the others those from U+0660 on; both
 // blocks must come out as Latin digits. In the decimal row the separator is a key of its own and
-// becomes the point.
+// becomes the point. The last two rows bring their own filter: one takes a comma as the point, the
+// other keeps a hyphen among the digits and still drops the letter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldKeyboardDigits,
     ::testing::Values(KeyboardRow{"pin", K::pin, u"\u0664\u0668\u0662\u0661", "4821"},
                       KeyboardRow{"digits", K::digits, u"\u06F1\u06F2", "12"},
                       KeyboardRow{"decimal", K::decimal, u"\u0661\u0662\u066B\u0665", "12.5"},
-                      KeyboardRow{"phone", K::phone, u"+\u0669\u0666\u0666 \u0665", "+966 5"}),
+                      KeyboardRow{"phone", K::phone, u"+\u0669\u0666\u0666 \u0665", "+966 5"},
+                      KeyboardRow{"decimalWithComma", K::decimal, u"\u0661\u0662,\u0665", "12.5",
+                                  KavroDigitsSettings{.allowDecimal = true, .commaIsPoint = true}},
+                      KeyboardRow{"digitsWithHyphen", K::digits, u"\u0661-\u0662x", "1-2",
+                                  KavroDigitsSettings{.extraChars = QStringLiteral("-")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a NUL refused at the field ----
@@ -329,6 +350,39 @@
   EXPECT_EQ(note->refusalNotice(), nullptr);
 }
 
+TEST_F(FieldTest, AnEditTheFormDoesNotAcceptLeavesTheTextAsItWas) {
+  std::vector<QString> changes;
+  // A table number up to 50. Text that is no number fails as well, so the check passes below only
+  // if it is asked about the filtered text.
+  const auto isTable = [](const QString& t) {
+    bool isNumber = false;
+    const int number = t.toInt(&isNumber);
+    return t.isEmpty() || (isNumber && number <= 50);
+  };
+  KavroField* table = add({.kind = K::digits,
+                           .onChanged = [&](const QString& t) { changes.push_back(t); },
+                           .accepts = isTable});
+  QLineEdit* input = table->input();
+  input->setFocus();
+  type(input, QString::fromUtf16(u"\u0664x"));
+  EXPECT_EQ(table->text(), QStringLiteral("4")) << "asked after filtering";
+  type(input, QStringLiteral("2"));
+  EXPECT_EQ(table->text(), QStringLiteral("42"));
+  // In the middle the 7 would make 472.
+  input->setCursorPosition(1);
+  type(input, QStringLiteral("7"));
+  EXPECT_EQ(table->text(), QStringLiteral("42"));
+
+  // A refusal does not block the edits after it.
+  input->end(false);
+  QTest::keyClick(input, Qt::Key_Backspace);
+  EXPECT_EQ(table->text(), QStringLiteral("4"));
+  // Unlike an entry over the maximum length, this one is not shortened: that would give "42".
+  input->insert(QStringLiteral("20"));
+  EXPECT_EQ(table->text(), QStringLiteral("4")) << "refused whole, not cut";
+  EXPECT_EQ(changes, (std::vector<QString>{"4", "42", "4"})) << "a refused edit is not reported";
+}
+
 TEST_F(FieldTest, SubmittingCallsOnSubmittedElseMovesToTheNextField) {
   // Made first because the next field needs its pointer for nextFocus.
   KavroField* phone = add({.kind = K::phone});
@@ -373,6 +427,24 @@
   type(reason->input(), QStringLiteral("out of stock"));
   pressEnter(reason->input());
   EXPECT_EQ(submitted, QStringList{"out of stock"});
+}
+
+TEST_F(FieldTest, AnExplicitKeyboardReplacesTheKindsAndLeavesItsFilter) {
+  KavroField* plain = add({.kind = K::text});
+  KavroField* contact = add({.kind = K::text, .keyboardType = B::email});
+  EXPECT_EQ(contact->input()->inputMethodHints(), inputMethodHintsOf(K::text, B::email));
+  // Without this the line above would also hold if the keyboard were ignored everywhere.
+  EXPECT_NE(contact->input()->inputMethodHints(), plain->input()->inputMethodHints());
+  // The keyboard is only asked for. What the field takes, and its action key, stay the kind's.
+  type(contact->input(), QString::fromUtf16(u"Ali \u0661"));
+  EXPECT_EQ(contact->text(), QString::fromUtf16(u"Ali \u0661"));
+  EXPECT_EQ(contact->action(), A::done);
+
+  // A phone field would keep the plus; a digits field with the phone keyboard does not.
+  KavroField* count = add({.kind = K::digits, .keyboardType = B::phone});
+  EXPECT_EQ(count->input()->inputMethodHints(), inputMethodHintsOf(K::digits, B::phone));
+  type(count->input(), QString::fromUtf16(u"+\u0663x4"));
+  EXPECT_EQ(count->text(), QStringLiteral("34"));
 }
 
 TEST_F(FieldTest, TheCallersTextOutlivesTheFieldAndChangesFromItAreNotEdits) {
@@ -434,6 +506,30 @@
   field->setFieldEnabled(true);
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, 26));
   EXPECT_TRUE(field->input()->hasFocus());
+}
+
+TEST_F(FieldTest, AFieldAskedToSelectsItsTextOnFocusSoThatTypingReplacesIt) {
+  KavroTextController amount(QStringLiteral("250"));
+  KavroField* field = add({.kind = K::digits}, &amount);
+  KavroField* other = add({.kind = K::text});
+  QLineEdit* input = field->input();
+  field->setFocus();
+  settle();
+  EXPECT_FALSE(input->hasSelectedText()) << "off unless asked for";
+
+  other->setFocus();
+  field->setSelectsAllOnFocus(true);
+  field->setFocus();
+  settle();
+  EXPECT_EQ(input->selectedText(), QStringLiteral("250"));
+  type(input, QStringLiteral("7"));
+  EXPECT_EQ(amount.text(), QStringLiteral("7")) << "replaced, not added to";
+
+  // A tap on the padding is the other way in, and it selects as well.
+  other->setFocus();
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, 26));
+  settle();
+  EXPECT_EQ(input->selectedText(), QStringLiteral("7"));
 }
 
 TEST_F(FieldTest, APinAllowsNoSelectionCopyOrEditMenu) {
